The clipboard contract tests miss cases that matter to a user. When another program holds the clipboard, the tests check that opening fails, but not that the text already there survives, because the clipboard has just been emptied. No test covers replacing, or being replaced by, a text that another program copied. The long text is ASCII only, and a refused opening looks the same as a refused put. Please cover these cases, along with blanks at both ends, a leading NUL, and opening and closing without emptying, on Windows and the simulated PC alike.

The contract today rests on two tests. The first puts a table of texts and reads each one back. The second sets "kept", empties the clipboard, checks that no text is left, and then lets another program hold the clipboard while the port tries to open it. Both are sound, but the second arranges its steps so that the most useful question about a held clipboard is never asked.

That question is what happens to the text already there when setting the clipboard fails because another program holds it. By the time `hold()` is called, the clipboard has been emptied, so there is no text left to lose. After `letGo()` the next step is to put "after", which would hide any damage anyway. A port that wiped the clipboard on the failing path would pass.

The helper `set` blurs the same area. It returns `ClipboardPort::Put::refused` when `open` gives false, but that value is also what the port reports when the clipboard does not take the text. A check on the helper's result during a hold could therefore not tell a refused opening from an opening that succeeded and was followed by a refused put. I want those two outcomes to be distinct before I build a check on them.

I make `set` return `std::optional<ClipboardPort::Put>`, with `std::nullopt` meaning that the clipboard was not opened. The existing comparisons with `Put::ok` keep their meaning, because an optional compares directly with a value of its type. Adding an enumerator to `Put` would be the wrong place for this: the port's own interface already separates the two cases, since `open` returns a bool and `putText` returns a `Put`. Only the test helper merges them.

As a concrete case, take a clipboard with "kept" on it, held by the other program, and a call to `set` with "lost". Under the present helper the result is `Put::refused`, and no test reads the text afterwards. With the new helper the result is `std::nullopt`, and once the holder lets go the text must still read "kept".

I run the hold over two starting states, one with "kept" on the clipboard and one emptied. The emptied state is the one the present test uses, so it has to stay. For it, the expected reading after the hold is `std::nullopt`. Each round first clears the clipboard and then puts the text if there is one, so neither round depends on what came before. Putting "after" once the clipboard is let go stays as the last step.

I read the text after `letGo()` rather than during the hold. On Windows, `text()` opens the clipboard for `other_`, the same window that `hold()` uses, and closes it again when it has finished reading. Reading in the middle would therefore end the hold and turn the rest of the test into something else. Waiting until the clipboard is free avoids that on both platforms.

The second gap is text that came from somewhere else. Today the port only ever replaces text that the port itself put there, while on a real PC the clipboard usually holds something copied in another program. On Windows, ownership moves between windows in that case, so it is worth going through. `World` needs a way for the other program to copy a text, and it needs it in both variants so that the test body stays common to them.

On Windows this takes a `GMEM_MOVEABLE` block holding the UTF-16 text and its terminating NUL, handed over with `SetClipboardData` after `EmptyClipboard`. The block belongs to the clipboard once that call succeeds, so I free it only on the paths where it was not taken. I write this with the Windows calls directly instead of going through `port_`, because a stand-in built on the code under test would share its mistakes. On the simulated PC the same step assigns the section's "text" member, which is where `text()` reads from.

The test with the other program then runs in three steps. "theirs" is replaced by "ours", "ours" is replaced by "theirs again", and emptying through the port takes that text away too. I also assert that "theirs" reads back before the port does anything, so that a broken stand-in is not mistaken for a broken port.

The table has a quieter weakness in its long case. For 5000 times `x`, the number of bytes, of characters and of UTF-16 units is 5000 each, so a block sized by the wrong count would still be large enough. Repeating the four-byte character `\xf0\x9f\x94\x8a` 2000 times gives 8000 bytes, 2000 characters and 4000 UTF-16 units before the NUL. A mix-up between characters and units now leaves the block too small for the text.

Two short rows join it. Blanks at both ends must come back untrimmed, so " \ta \n" reads as it was given. A text that starts with a NUL must read as an empty text, not as an absent one: `std::string("\0after", 6)` gives "". The simulated port cuts the text at the first NUL and still stores the result, and on Windows a reader stops at the first NUL, so both agree with the existing row for "before\0after".

Opening and closing also deserves a check of its own. If a port emptied the clipboard inside `open`, the present tests would not notice, because they call `empty` straight after each successful opening. I open and close without emptying, expect "kept" to be there still, and only then clear it. The open, empty and close sequence is needed in several tests now, so it becomes a small helper beside `set`.

One thing I deliberately leave out is whether others are kept out while the port has the clipboard open. Windows does that, but the simulated PC keeps no record of the port having opened it, so a common check would fail there. The comment that already lists what lies outside the contract is the right place to say so. No port has to change for any of this: the simulated port's code meets the new expectations as it stands, and the Windows expectations follow from how the clipboard calls behave.

@@ -1,7 +1,8 @@
 // The clipboard port of each platform (the real clipboard under Wine, which is
 // Wine's own without a display and never the user's; the simulated PC's on
 // Linux) held to one contract: what a program that reads the clipboard's text
-// gets after the calls that setting it makes, and a clipboard held by another.
+// gets after the calls that setting it makes, a clipboard that another program
+// copies to, and one held by another.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,8 @@
 
 #ifdef _WIN32
 // Two message-only windows of this test: the owner that the port opens the
-// clipboard for, and another program's stand-in that holds it or reads it.
+// clipboard for, and another program's stand-in that holds it, reads it or
+// copies a text of its own.
 class World {
  public:
   World() : owner_(window()), other_(window()) {}
@@ -52,6 +55,24 @@
     ::CloseClipboard();
     return text;
   }
+  // The other program copies a text, without the port's help.
+  bool copy(const std::string& text) {
+    const std::wstring wide = toWide(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    if (void* p = ::GlobalLock(block)) {
+      std::memcpy(p, wide.c_str(), bytes);
+      ::GlobalUnlock(block);
+      if (::OpenClipboard(other_)) {
+        const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+        if (taken) return true;  // the block is the clipboard's now
+      }
+    }
+    ::GlobalFree(block);
+    return false;
+  }
   bool hold() { return ::OpenClipboard(other_) != 0; }
   void letGo() { ::CloseClipboard(); }
 
@@ -70,6 +91,10 @@
   ClipboardPort& port() { return port_; }
   uintptr_t owner() const { return 1; }
   std::optional<std::string> text() { return memberString(pc_->section("clipboard"), "text"); }
+  bool copy(const std::string& text) {
+    pc_->change("clipboard", [&](Json& c) { c["text"] = text; });
+    return true;
+  }
   bool hold() {
     pc_->change("clipboard", [](Json& c) { c["busy"] = true; });
     return true;
@@ -84,9 +109,24 @@
 };
 #endif
 
-// The calls that setting the clipboard makes, in their order.
-ClipboardPort::Put set(World& world, const std::string& text) {
-  if (!world.port().open(world.owner())) return ClipboardPort::Put::refused;
+std::string repeated(const std::string& part, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
+}
+
+// Empties the clipboard and puts nothing; false when it could not be opened.
+bool clear(World& world) {
+  if (!world.port().open(world.owner())) return false;
+  world.port().empty();
+  world.port().close();
+  return true;
+}
+
+// The calls that setting the clipboard makes, in their order; nullopt when it
+// could not be opened, so that refused is always the put's own answer.
+std::optional<ClipboardPort::Put> set(World& world, const std::string& text) {
+  if (!world.port().open(world.owner())) return std::nullopt;
   world.port().empty();
   auto put = world.port().putText(text);
   world.port().close();
@@ -108,9 +148,13 @@
        "Gr\xc3\xbc\xc3\x9f"
        "e \xe2\x80\x94 \xf0\x9f\x94\x8a"},
       {"line ends as they are given", "a\r\nb\nc\r", "a\r\nb\nc\r"},
+      {"blanks at both ends", " \ta \n", " \ta \n"},
       {"long", std::string(5000, 'x'), std::string(5000, 'x')},
+      {"long, two UTF-16 units a character", repeated("\xf0\x9f\x94\x8a", 2000),
+       repeated("\xf0\x9f\x94\x8a", 2000)},
       {"empty", "", ""},
       {"a NUL ends what is read", std::string("before\0after", 12), "before"},
+      {"nothing before the NUL", std::string("\0after", 6), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(set(world, c.text), ClipboardPort::Put::ok) << c.what;
@@ -119,21 +163,52 @@
   // Text that is not UTF-8 never reaches the port: the website's and the page's
   // JSON readers refuse it first. Putting text on a clipboard that was not
   // opened fails on Windows; the controls never do it, and the simulated PC
-  // keeps no such state: neither is part of the contract.
-}
-
-TEST(ClipboardPortContract, EmptiedOrHeldByAnother) {
+  // keeps no such state. For the same reason it does not keep others out while
+  // the port has the clipboard open, as Windows does: none of these is part of
+  // the contract.
+}
+
+TEST(ClipboardPortContract, AnotherProgramsTextIsReplacedAndReplaces) {
+  World world;
+  ASSERT_TRUE(world.ready());
+  ASSERT_TRUE(world.copy("theirs"));
+  ASSERT_EQ(world.text(), "theirs");
+  EXPECT_EQ(set(world, "ours"), ClipboardPort::Put::ok);
+  EXPECT_EQ(world.text(), "ours");
+
+  ASSERT_TRUE(world.copy("theirs again"));
+  EXPECT_EQ(world.text(), "theirs again");
+  ASSERT_TRUE(clear(world));
+  EXPECT_EQ(world.text(), std::nullopt) << "emptied of another's text";
+}
+
+TEST(ClipboardPortContract, OnlyEmptyingTakesTheTextAway) {
   World world;
   ASSERT_TRUE(world.ready());
   ASSERT_EQ(set(world, "kept"), ClipboardPort::Put::ok);
   ASSERT_TRUE(world.port().open(world.owner()));
-  world.port().empty();
   world.port().close();
+  EXPECT_EQ(world.text(), "kept") << "opened and closed, not emptied";
+  ASSERT_TRUE(clear(world));
   EXPECT_EQ(world.text(), std::nullopt) << "emptied, with nothing put";
-
-  ASSERT_TRUE(world.hold());
-  EXPECT_FALSE(world.port().open(world.owner())) << "held by another";
-  world.letGo();
+}
+
+TEST(ClipboardPortContract, HeldByAnotherKeepsWhatItHas) {
+  World world;
+  ASSERT_TRUE(world.ready());
+  const std::optional<std::string> contents[] = {"kept", std::nullopt};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content ? "with a text" : "emptied");
+    ASSERT_TRUE(clear(world));
+    if (content) {
+      ASSERT_EQ(set(world, *content), ClipboardPort::Put::ok);
+    }
+    ASSERT_TRUE(world.hold());
+    EXPECT_FALSE(world.port().open(world.owner())) << "held by another";
+    EXPECT_EQ(set(world, "lost"), std::nullopt) << "held by another";
+    world.letGo();
+    EXPECT_EQ(world.text(), content) << "as before it was held";
+  }
   EXPECT_EQ(set(world, "after"), ClipboardPort::Put::ok) << "let go";
   EXPECT_EQ(world.text(), "after");
 }
